The station benchmarks time more than the burns. In the eight-device benchmark and both three-station ones, the clock also runs while each station's image, configuration and simulated backend are built. It is still running at the end of an iteration, when the stores are closed. Closing a file store and closing a server connection are different work, so the comparison between the two is skewed by something no burn waits for. The reported time should cover the stations' runs, with preparation and teardown left out. Failed burns must still be reported, and each reservation must still be sampled.

The timed section of the eight-device benchmark starts at `state.ResumeTiming()` and contains the call to `BurnAtOnce`. Nothing pauses the timer after that call. The loop body then ends, and the `std::unique_ptr<RecordStore>` declared in it is destroyed while the timer is still running. Closing the store therefore counts as part of burning eight devices.

That matters because this benchmark compares two kinds of store. A SQLite store in WAL mode normally checkpoints its log when the last connection closes, which means writes to the main file. The PostgreSQL store closes a network connection and probably joins its reconnecting thread. These costs have nothing to do with each other, and no device waits for either.

Take illustrative numbers, not measurements. Suppose the burns need 300 ms on the file and 312 ms on the server, and closing takes 1 ms and 8 ms respectively. The present loop compares 320 with 301, a ratio of about 1.063. With the close outside the timer it compares 312 with 300, which is 1.04. The second figure is the one that describes the station.

`ThreeStations` has the same flaw with more objects. Its `stores` and `timed` vectors live in the loop body, and the timer runs from the start of the threads until those vectors are gone. Three connections are closed inside each measured iteration. Copying the samples into `all` is also timed, although that is cheap.

The other end of the run has a smaller version of the problem. `RunStation` creates the `SimBackend`, generates the image with `FullImage()` and builds the serial series before it constructs the `Station`. For the at-once case it also creates the devices there. In the three-station benchmarks this happens on each station's thread, so the stations reach their first reservations only after each has done its own setup. The case that wants all reservations to collide is better served when the threads have nothing to do but run.

Pausing the timer inside `RunStation` is not an option, because in `ThreeStations` it executes on three threads that share one `state`. The pause belongs to the thread that drives the loop. So the setup has to be separable from the run, and the objects have to outlive the run until the loop's thread has paused the timer.

I therefore turn `RunStation` into a small class, `StationRun`. Its constructor builds the backend and the configuration, and `Run()` constructs the `Station` and returns the same verdict as before: the station's run succeeded and the number of passed units equals `m_maxUnits`. The `Station` stays a local of `Run()`, so it is destroyed before the backend, the configuration and the events it refers to.

The two ways of plugging devices need different moments. Devices that are all present from the start can be added during preparation, and `PluggedAtOnce` does that through `Backend()`. A plug plan is different, because `StartPlugging` starts a thread that follows the clock. If it started during preparation, units would arrive while the other stations' stores were still being opened. For that reason the optional `plug` function is kept in the object and called first thing in `Run()`, inside the timed section, so the plan still begins just before the station does.

In `ThreeStations` the callback changes from one that runs a station to one that prepares it, so I call it `prepare`. It is called once per store, right after the `TimedStarts` wrapper is made, while the timer is paused. The threads then only call `runs[i]->Run()`. The at-work benchmark keeps its plan and its 24 units, and the at-once benchmark keeps its eight devices per station and the shared `clock`.

Destruction order needs care. A `StationRun` refers to its store, and a `TimedStarts` refers to the store it wraps. On the normal path I release the runs first, then the wrappers, then the stores. I also declare `runs` after `timed`, which follows `stores`, so an early return or a `break` destroys them in the same safe order without further code. In the eight-device benchmark `run` is likewise declared after `store`.

The timer's state at the end of an iteration matters as well. Google Benchmark expects the timer to be running when the loop continues or finishes, since it stops the timer itself at the end and the next iteration begins with `PauseTiming()`. A pause after the run therefore needs a matching `ResumeTiming()` as the last statement of the body, after the explicit teardown. Leaving the teardown to the end of the scope would put it after that resume and bring the problem back, which is why the objects are released by hand.

On failure, say when one of three stations does not pass all its units, the present code sets `ok` to false, skips with "burn failed" and breaks before it reads the samples. The new order is to join, pause, check `ok`, skip with the same text and break. The samples of a failed iteration still do not reach `all`, and `SkipWithError` may be called with the timer paused, as the setup paths before the run already do. I must not call `PauseTiming()` after a skip, so the pause comes before the check in both benchmarks.

The reservation samples come from `TimedStarts`, which has a clock of its own, so the percentiles do not depend on where the benchmark's timer is paused. Each sample is copied before `timed.clear()`, and `ReportTimes` receives the same vector as today. The percentiles may still shift a little, because the stations now start closer together. That is nearer to what the at-once benchmark claims to show.

There is no unit test to extend here, since these are benchmarks. What I would check is that each of the three finishes without a skip in a build of the benchmark library with its assertions on, as these would catch an unbalanced pause. The number of reservations should come out as before: 24 per iteration at once and 72 at work, provided no reservation has to be retried. Times recorded earlier are not directly comparable with the new ones, so a baseline should be taken again.

@@ -90,41 +90,59 @@
 };
 
 /// One station burning `units` simulated devices, with serials from one
-/// series; true when every unit passed. `plug` plugs the devices in.
-bool RunStation(RecordStore& store, int units, const std::string& name,
-                const std::shared_ptr<SimClock>& clock,
-                const std::function<void(SimBackend&)>& plug) {
-  SimBackend backend(clock);
-  plug(backend);
-  std::string error;
-  StationConfig config;
-  config.m_image = FullImage();
-  config.m_imagePath = "bench.rom";
-  config.m_stationName = name;
-  config.m_serials = MakeFormatSeries(*SerialFormat::Parse("B-{:06}", &error), 1, &error);
-  config.m_maxUnits = units;
-  PassedUnits events;
-  Station station(backend, store, config, events);
-  return station.Run(nullptr, &error) && events.m_passed == units;
-}
-
-/// `units` devices plugged in at once, one a port.
-bool BurnAtOnce(RecordStore& store, int units, const std::string& name,
-                const std::shared_ptr<SimClock>& clock = RealClock()) {
-  return RunStation(store, units, name, clock, [&](SimBackend& backend) {
-    for (int i = 0; i < units; ++i) {
-      SimDeviceConfig config;
-      config.m_latency = kLatency;
-      auto device = std::make_shared<SimDevice>(config, clock);
-      device->SetLogging(false);
-      backend.AddDevice(device, "port-" + std::to_string(i + 1));
-    }
-  });
+/// series. Made and destroyed while the timer is paused, so that Run() alone
+/// is measured. `store` must outlive it.
+class StationRun {
+ public:
+  /// `plug`, when given, plugs the devices in at the beginning of Run().
+  StationRun(RecordStore& store, int units, const std::string& name,
+             const std::shared_ptr<SimClock>& clock,
+             std::function<void(SimBackend&)> plug = nullptr)
+      : m_store(store), m_backend(clock), m_plug(std::move(plug)) {
+    std::string error;
+    m_config.m_image = FullImage();
+    m_config.m_imagePath = "bench.rom";
+    m_config.m_stationName = name;
+    m_config.m_serials = MakeFormatSeries(*SerialFormat::Parse("B-{:06}", &error), 1, &error);
+    m_config.m_maxUnits = units;
+  }
+
+  SimBackend& Backend() { return m_backend; }
+
+  /// Burns the units; true when every one passed.
+  bool Run() {
+    if (m_plug) m_plug(m_backend);
+    std::string error;
+    Station station(m_backend, m_store, m_config, m_events);
+    return station.Run(nullptr, &error) && m_events.m_passed == m_config.m_maxUnits;
+  }
+
+ private:
+  RecordStore& m_store;
+  SimBackend m_backend;
+  std::function<void(SimBackend&)> m_plug;
+  StationConfig m_config;
+  PassedUnits m_events;
+};
+
+/// A station whose `units` devices are all plugged in already, one a port.
+std::unique_ptr<StationRun> PluggedAtOnce(RecordStore& store, int units, const std::string& name,
+                                          const std::shared_ptr<SimClock>& clock = RealClock()) {
+  auto run = std::make_unique<StationRun>(store, units, name, clock);
+  for (int i = 0; i < units; ++i) {
+    SimDeviceConfig config;
+    config.m_latency = kLatency;
+    auto device = std::make_shared<SimDevice>(config, clock);
+    device->SetLogging(false);
+    run->Backend().AddDevice(device, "port-" + std::to_string(i + 1));
+  }
+  return run;
 }
 
 enum class Kind { kSqlite, kPostgres };
 
 /// 8 devices burned by one station, its records in the file or on the server.
+/// Opening and closing the store is not in the time.
 void BM_EightDevices(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const fs::path db = fs::temp_directory_path() / "tessarin-pg-bench.db";
@@ -144,11 +162,17 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    std::unique_ptr<StationRun> run = PluggedAtOnce(*store, 8, "bench");
     state.ResumeTiming();
-    if (!BurnAtOnce(*store, 8, "bench")) {
+    const bool passed = run->Run();
+    state.PauseTiming();
+    if (!passed) {
       state.SkipWithError("burn failed");
       break;
     }
+    run.reset();
+    store.reset();
+    state.ResumeTiming();
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
@@ -193,10 +217,11 @@
   state.counters["max_ms"] = all.back();
 }
 
-/// 3 stations (3 connections) of 8 slots each on one server, each station run
-/// by `run` on its timed store: the time each reservation took.
+/// 3 stations (3 connections) of 8 slots each on one server, each station made
+/// by `prepare` on its timed store: the time each reservation took.
 void ThreeStations(benchmark::State& state,
-                   const std::function<bool(RecordStore&, const std::string&)>& run) {
+                   const std::function<std::unique_ptr<StationRun>(
+                       RecordStore&, const std::string&)>& prepare) {
   std::vector<double> all;
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,6 +229,7 @@
     if (uri.empty()) return;
     std::vector<std::unique_ptr<RecordStore>> stores;
     std::vector<std::unique_ptr<TimedStarts>> timed;
+    std::vector<std::unique_ptr<StationRun>> runs;
     std::string error;
     const std::string names[] = {"s0", "s1", "s2"};
     for (const std::string& name : names) {
@@ -213,16 +239,18 @@
         return;
       }
       timed.push_back(std::make_unique<TimedStarts>(*stores.back()));
+      runs.push_back(prepare(*timed.back(), name));
     }
     state.ResumeTiming();
     std::vector<std::thread> stations;
     std::atomic<bool> ok{true};
     for (int i = 0; i < 3; ++i) {
       stations.emplace_back([&, i] {
-        if (!run(*timed[i], names[i])) ok = false;
+        if (!runs[i]->Run()) ok = false;
       });
     }
     for (std::thread& t : stations) t.join();
+    state.PauseTiming();
     if (!ok) {
       state.SkipWithError("burn failed");
       break;
@@ -231,6 +259,11 @@
       const std::vector<double> times = t->Times();
       all.insert(all.end(), times.begin(), times.end());
     }
+    // Each refers to the one after it.
+    runs.clear();
+    timed.clear();
+    stores.clear();
+    state.ResumeTiming();
   }
   ReportTimes(state, std::move(all));
 }
@@ -240,7 +273,7 @@
 void BM_ThreeStationsAtOnce(benchmark::State& state) {
   const auto clock = std::make_shared<BlockingClock>();
   ThreeStations(state, [&](RecordStore& store, const std::string& name) {
-    return BurnAtOnce(store, 8, name, clock);
+    return PluggedAtOnce(store, 8, name, clock);
   });
 }
 BENCHMARK(BM_ThreeStationsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -250,7 +283,7 @@
 void BM_ThreeStationsAtWork(benchmark::State& state) {
   const auto clock = std::make_shared<BlockingClock>();
   ThreeStations(state, [&](RecordStore& store, const std::string& name) {
-    return RunStation(store, 24, name, clock, [](SimBackend& backend) {
+    return std::make_unique<StationRun>(store, 24, name, clock, [](SimBackend& backend) {
       SimPlugPlan plan;
       plan.m_device.m_latency = kLatency;
       plan.m_units = 24;
